The target preset tests do not judge each case on its own. Resetting the options between cases leaves earlier log lines in place, so a check on what a disc target logged can be met by a previous target. The DV test expects the same results for film and NTSC, and the automatic norm test never sets a decisive frame rate against a contradicting input. Several failures also do not say which case they belong to. Every case should start clean, be identifiable when it fails, and pin down the aspect, frame rate and norm it expects.

The weakness starts with what a reset means in these tests. `SettingsByTargetAndNorm`, `DiscDetailsOfEachTarget` and `DvPixelFormatsAndUnchangedCodecs` call `O.ResetOptions()` between cases, and that resets the engine's options but not the `Log` vector, which belongs to the fixture. `AutomaticNorm` already acknowledges this, because it follows the reset with `Log.clear()`. `Logged` searches everything collected since the test began, so a line from one target can satisfy a check made after another.

In `DiscDetailsOfEachTarget` this matters directly. The `pal-vcd` part logs "Assuming 4:3 for aspect ratio", and that line is still in `Log` when the `pal-svcd` and `ntsc-dvd` parts run. The SVCD part sets the aspect to 1.5 and checks that the value stays, but it says nothing about the log. A check that no aspect was assumed could not be written there today, because it would find the VCD line and fail for the wrong reason.

I want one way to begin a case, so I put `StartCase` in the `Targets` fixture. It resets the options, empties `O.TimeBases` and clears `Log`. The log is cleared last, so anything that the reset itself might log does not count towards the new case. Emptying the time bases makes no difference to the present cases, but they are test state that the engine's reset does not own, so they belong in the same routine.

The alternative is to add `Log.clear()` after each reset, as `AutomaticNorm` does. That works, but it relies on every future case remembering two statements, and three of the four tests already omit the second one. I could also change the shared fixture, but other option tests probably use it too, and the need here is local to the targets.

For the aspect I add `AssumedAspect`, which collects the aspects named by the "Assuming ... for aspect ratio" lines at `llInfo`. It returns "4:3" or "16:9" when one such line was logged and an empty string when none was. It appends instead of returning at the first match, so a target that logged both lines yields "4:316:9" and fails every comparison. The present `EXPECT_TRUE(Logged(...))` only proves that the wanted line is there, not that the other one is absent.

With that, the three disc parts become precise. After `pal-vcd` the result must be "4:3", and after `ntsc-dvd` it must be "16:9". For `pal-svcd` with an aspect of 1.5 it must be empty: an aspect that was given is not assumed, so a message claiming 4:3 would be untrue. The present lines would accept an SVCD preset that kept 1.5 and still logged the 4:3 message, while the new ones reject it. I infer from the wording of the message that it is logged only when the preset fills in the value.

The DV table has a different hole. `ntsc-dv` and `film-dv` both expect `AV_PIX_FMT_YUV411P` and 480 lines, and nothing else in the loop depends on the case. If `film-dv` were resolved as NTSC, every present check would still pass. The frame rate is what separates the two norms, so I add it to the table: 25/1 for PAL, 30000/1001 for NTSC and 24000/1001 for FILM. These are the rates that the norms have for the disc targets, and the preset most likely takes them from the norm in the same way for DV.

The comparison uses `av_cmp_q`, as the automatic norm test does, so equal fractions compare equal whatever their terms. If the DV preset left the rate untouched, it would stay at its default of 0/0, which `av_cmp_q` does not report as equal to any of the three. The DV loop also checks that `AssumedAspect` is empty, which goes with the existing check that the ratio stays 0.

In `AutomaticNorm` the frame rates that decide the norm by themselves, 30000/1001, 24000/1001 and 25/1, all come with an empty list of time bases. They show that the rate wins over the default norm, but not that it wins over the inputs. An implementation that scanned the inputs first would pass them all. I add 25/1 with a base of 1001/30000 and an NTSC default, which must give 288 lines and 25/1, and 30000/1001 with a base of 1/25 and a PAL default, which must give 240 lines and 30000/1001. Scanning first would turn both results around.

The verbose line gets the same treatment as the aspect. Today the test asks only whether the expected one of "Assuming PAL for target." and "Assuming NTSC for target." was logged. I compare both against the expected norm, so that for 288 lines the PAL line must be present and the NTSC line absent, and for 240 lines the reverse. This relies on the log starting empty for each case, which `StartCase` provides.

Failure messages need attention as well. In `AutomaticNorm` the label is printed only by the height check, and it leaves out the time bases, so two different cases both read "15/1 ntsc": the one with bases 1/25 and 1001/30000, and the one with only 1/10. The rate and log checks carry no label at all. In the DV loop only the pixel format and height checks name the target. A `SCOPED_TRACE` at the top of each loop body covers every check in it, and the automatic norm trace lists the bases too, so those two cases read "15/1 fps, default ntsc, bases 1/25 1001/30000" and "15/1 fps, default ntsc, bases 1/10".

Once the trace is in place, the separate `<< c.Value` suffixes and the suffix on the height check repeat it, so they can go without losing information. No existing expectation is weakened: each value checked today is still checked, and the two aspect log checks become exact comparisons. Only the tests change, so what is left to confirm is that the presets meet the stricter expectations, above all the DV frame rates and the silence about an aspect that was already given.

@@ -12,6 +12,23 @@
 
 class Targets : public OptionsTest {
  protected:
+  // Begins a case with nothing left of the one before. ResetOptions alone keeps the collected log, where
+  // a check would still find the lines of an earlier target.
+  void StartCase() {
+    O.ResetOptions();
+    O.TimeBases.clear();
+    Log.clear();
+  }
+
+  // The aspect the target logged as assumed since the case began: "4:3", "16:9", or "" for none.
+  std::string AssumedAspect() const {
+    std::string assumed;
+    for (const char* aspect : {"4:3", "16:9"})
+      if (Logged(TLogLevel::llInfo, std::string("Assuming ") + aspect + " for aspect ratio"))
+        assumed += aspect;
+    return assumed;
+  }
+
   // Reads an integer from the generic format options, where a target puts packetsize.
   int64_t FormatInt(const char* AName) {
     int64_t value = 0;
@@ -120,8 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
-    // Reset per case, or one target's settings would carry into the next.
-    O.ResetOptions();
+    // Started afresh per case, or one target's settings would carry into the next.
+    StartCase();
     O.ParseOption("target", c.Value);
     const auto& s = O.S();
     EXPECT_EQ(s.Flast_asked_format, c.Format);
@@ -151,14 +168,15 @@
 TEST_F(Targets, DiscDetailsOfEachTarget) {
   O.ParseOption("target", "pal-vcd");
   EXPECT_FLOAT_EQ(O.S().Fmux_preload, 0.44f);
-  EXPECT_TRUE(Logged(TLogLevel::llInfo, "Assuming 4:3 for aspect ratio"));
-
-  O.ResetOptions();
+  EXPECT_EQ(AssumedAspect(), "4:3");
+
+  StartCase();
   O.ParseOption("ac", "1");
   O.ParseOption("aspect", "1.5");
   O.ParseOption("target", "pal-svcd");
   EXPECT_EQ(O.S().Faudio_channels, 2);               // mono becomes stereo
   EXPECT_FLOAT_EQ(O.S().Fframe_aspect_ratio, 1.5f);  // an aspect already set stays
+  EXPECT_EQ(AssumedAspect(), "");                    // and none is reported as assumed
   EXPECT_FLOAT_EQ(O.S().Fmux_preload, 0.5f);
   bool scanOffset = false;
   // The translated flag shows up among the accepted generic options with value "1".
@@ -166,11 +184,11 @@
     scanOffset |= option.Name == "scan_offset" && option.Value == "1";
   EXPECT_TRUE(scanOffset) << "flags=+scan_offset became the MPEG-2 encoder's scan_offset";
 
-  O.ResetOptions();
+  StartCase();
   O.ParseOption("ac", "6");
   O.ParseOption("target", "ntsc-dvd");
   EXPECT_EQ(O.S().Faudio_channels, 6);
-  EXPECT_TRUE(Logged(TLogLevel::llInfo, "Assuming 16:9 for aspect ratio"));
+  EXPECT_EQ(AssumedAspect(), "16:9");
 }
 
 // DV targets pick the pixel format by norm and variant: PAL 4:2:0, NTSC and FILM 4:1:1, dv50
@@ -181,17 +199,21 @@
     const char* Value;
     AVPixelFormat PixFmt;
     int Height;
-  } cases[] = {{"pal-dv", AV_PIX_FMT_YUV420P, 576},
-               {"ntsc-dv", AV_PIX_FMT_YUV411P, 480},
-               {"film-dv", AV_PIX_FMT_YUV411P, 480},
-               {"ntsc-dv50", AV_PIX_FMT_YUV422P, 480}};
+    AVRational Rate;  // the only value here that tells FILM from NTSC
+  } cases[] = {{"pal-dv", AV_PIX_FMT_YUV420P, 576, {25, 1}},
+               {"ntsc-dv", AV_PIX_FMT_YUV411P, 480, {30000, 1001}},
+               {"film-dv", AV_PIX_FMT_YUV411P, 480, {24000, 1001}},
+               {"ntsc-dv50", AV_PIX_FMT_YUV422P, 480, {30000, 1001}}};
   for (const Case& c : cases) {
-    O.ResetOptions();
+    SCOPED_TRACE(c.Value);
+    StartCase();
     O.ParseOption("vcodec", "dvvideo");
     O.ParseOption("ac", "1");
     O.ParseOption("target", c.Value);
-    EXPECT_EQ(O.S().Fframe_pix_fmt, c.PixFmt) << c.Value;
-    EXPECT_EQ(O.S().Fframe_height, c.Height) << c.Value;
+    EXPECT_EQ(O.S().Fframe_pix_fmt, c.PixFmt);
+    EXPECT_EQ(O.S().Fframe_height, c.Height);
+    EXPECT_EQ(av_cmp_q(O.S().Fframe_rate, c.Rate), 0);
+    EXPECT_EQ(AssumedAspect(), "");
     EXPECT_EQ(O.S().Flast_asked_format, "dv");
     EXPECT_EQ(O.S().Fvideo_codec_name, "dvvideo");
     EXPECT_EQ(O.S().Faudio_channels, 2);
@@ -215,14 +237,21 @@
       {{30000, 1001}, {}, "pal", 240, {30000, 1001}},
       {{24000, 1001}, {}, "pal", 240, {30000, 1001}},  // 23976 counts as NTSC
       {{25, 1}, {}, "ntsc", 288, {25, 1}},
+      // A frame rate that means a norm decides even against the inputs.
+      {{25, 1}, {{1001, 30000}}, "ntsc", 288, {25, 1}},
+      {{30000, 1001}, {{1, 25}}, "pal", 240, {30000, 1001}},
       {{15, 1}, {{1, 10}, {1001, 30000}}, "pal", 240, {30000, 1001}},  // the first matching input decides
       {{15, 1}, {{1, 25}, {1001, 30000}}, "ntsc", 288, {25, 1}},
       {{15, 1}, {{1, 10}}, "ntsc", 240, {30000, 1001}},  // nothing matches: the default norm
       {{15, 1}, {}, "pal", 288, {25, 1}},
   };
   for (const Case& c : cases) {
-    O.ResetOptions();
-    Log.clear();
+    // The bases belong to the name: some cases differ in nothing else that goes in.
+    testing::Message name;
+    name << c.Rate.num << "/" << c.Rate.den << " fps, default " << c.DefaultNorm << ", bases";
+    for (const AVRational& base : c.Bases) name << " " << base.num << "/" << base.den;
+    SCOPED_TRACE(name);
+    StartCase();
     // Set before the target is parsed, because InputVideoTimeBases is only consulted then.
     O.TimeBases = c.Bases;
     O.ParseOption("r", std::to_string(c.Rate.num) + "/" + std::to_string(c.Rate.den));
@@ -234,13 +263,13 @@
       record.TargetType = engine::TOptionTargetType::ttVCD;
       O.TranslateOutputOptions(record);
     }
-    EXPECT_EQ(O.S().Fframe_height, c.ExpectedHeight)
-        << c.Rate.num << "/" << c.Rate.den << " " << c.DefaultNorm;
+    EXPECT_EQ(O.S().Fframe_height, c.ExpectedHeight);
     EXPECT_EQ(av_cmp_q(O.S().Fframe_rate, c.ExpectedRate), 0);
     // The verbose line names the chosen norm whichever rule decided it, so it is checked in every
-    // case.
-    EXPECT_TRUE(Logged(TLogLevel::llVerbose,
-                       c.ExpectedHeight == 288 ? "Assuming PAL for target." : "Assuming NTSC for target."));
+    // case, and the other norm must not be named.
+    const bool pal = c.ExpectedHeight == 288;
+    EXPECT_EQ(Logged(TLogLevel::llVerbose, "Assuming PAL for target."), pal);
+    EXPECT_EQ(Logged(TLogLevel::llVerbose, "Assuming NTSC for target."), !pal);
   }
 }
 
